When the CTest time limit stops the hostile-page test, the log does not say what was running. A page shape gets a line only after all its extractors have finished, with one time for the lot, and the test that merges large pages prints no times. I want the log to name each extractor on each shape, and each page merge, before it starts, and to give its time when it ends. That way a run that is cut off still shows where it got stuck. The per-shape total and every existing check should stay.

The file's opening comment says that each extractor must finish on each shape and that the CTest time limit catches a scan that is not linear. So the failure this test exists to detect is a process killed from outside, not a failed assertion. That makes the log the main evidence left after such a failure, and it is worth checking what the log holds at that moment.

At present it holds very little. The loop takes `t0`, calls `run_all(shape.html)`, computes `ms`, and only then prints `shape.name` with the time. If one extractor inside `run_all` does not come back, the `printf` for that shape is never reached. The reader sees at best the shapes that did finish and has to work out which shape comes next in the list. `SCOPED_TRACE(shape.name)` does not help either, because its text appears only when an assertion fails, and a killed process fails no assertion.

Even with the shape known, the extractor is not. `run_all` makes ten calls in a row, from `audit::audit_page` to `enrich::spa_shell_re().is_match`, and nothing is written between them. The single figure has the same weakness on a run that does finish: if a shape becomes much slower, the total says so, but not which of the ten calls is responsible.

Buffering makes this worse. When stdout goes to a pipe, as it normally does under CTest, the C library usually buffers it in blocks. Text that has been handed to `printf` can therefore still sit in the process when the process is killed, and it is lost. Printing a name before a call is not enough on its own; it also has to be flushed before the call starts.

My solution is a small function template, `timed`, that takes a step name and a callable. It prints the name without a newline, flushes, runs the callable, prints the milliseconds to complete the line, flushes again and returns the result. The second flush matters as much as the first. Without it, a stop between two steps, for instance in the checks after `run_all`, could leave a finished step looking unfinished in the log. With both flushes, a last line without a time means that this step had started and had not ended.

I considered storing the ten durations in `Results` and printing them beside the total. That would explain a slow run that finishes, but it would give nothing for a run that is killed, which is the case that matters most here. Splitting the test into one gtest case per extractor and shape is another route. However, it would rebuild or share the large pages across many cases and move every check in the loop, which is far too much change for a better log. A scoped timer object would also work, but each call already yields a value, so a wrapper that returns this value fits the assignments in `run_all` directly.

Take the shape named "form flood" and suppose `find_people` never returns on it. Under the present lines the log has no line for "form flood" at all. Under the new lines it has "form flood:", then complete lines for `audit_page`, `find_emails` and `best_email`, and finally an indented `find_people` with no time after it. When the same shape finishes, the present lines give one line with the name padded to 55 characters and the total. The new lines give the heading, ten step lines, and then that same total line in the same format.

I keep the total line as it is, because somebody may compare it between logs or search for it. The step names are indented by two and padded to 53 characters, so their times line up under the total's column. The total now also covers the few small prints and flushes inside `run_all`, which should be negligible next to scans of pages this large. Each time is cut to whole milliseconds, so the steps can add up to slightly less than the total, and that is no cause for concern.

The merging test needs the same treatment. Its comment says that a list searched from end to end would take many minutes and run past the CTest limit, so it too is meant to fail by being killed. It calls `merge_page` three times and prints nothing. The first call fills an empty record, the second meets a mix of known and new addresses, and the third meets only known ones. These are different workloads, so it helps to know which one was running. I route the three calls through a local lambda that wraps `timed`, and the two `EXPECT_TRUE` checks and the `EXPECT_FALSE` check keep their order and their arguments.

Some details need care. Every wrapped call returns a value, so `timed` can hold the result in an `auto` variable and needs no variant for `void`. The `best_email` step reads `r.emails`, which the `find_emails` step has already assigned by then, because the steps run strictly in the order of the statements. If a step throws, its line stays without a time and the exception goes on to gtest as it does today, so the log still points to the right step.

The file already calls `std::printf` without including `<cstdio>` itself, and now it needs `std::fflush` and `stdout` as well, so I include that header directly. The duration arithmetic moves into `ms_since`, which both `timed` and the total line use. The opening comment gains a sentence on how to read an unfinished last line, since that is the first thing a person with a timed-out run needs to know.

I add no assertion on time. The comment at the total line says that speed is measured in `bench/` and not asserted here, and a threshold would only make the test depend on the machine. The existing checks still pin down the results, because each field of `Results` is assigned from the same call with the same arguments as before. What remains to check by hand is the log itself: making one step sleep past the limit should leave that step's name as the last line, with no time behind it.

@@ -1,8 +1,11 @@
 // Every extractor over each hostile 3 MB page shape: each must finish (the CTest time limit
-// catches a scan that is not linear) and give the results its rules define.
+// catches a scan that is not linear) and give the results its rules define. The log names each
+// step before the step starts and adds its time when it ends, so after a run that the limit cut
+// off, a last line without a time is the step that did not finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/audit/audit.hpp"
 #include "core/enrich/contact_links.hpp"
@@ -15,6 +18,26 @@
 #include "core/enrich/socials.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point t0) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  return static_cast<long long>(ms.count());
+}
+
+// Runs one step and returns its result. Both halves of the log line are flushed at once: a
+// process stopped by the time limit loses whatever still sits in the buffer of stdout.
+template <class Step>
+auto timed(const char* name, Step step) {
+  std::printf("  %-53s", name);
+  std::fflush(stdout);
+  const auto t0 = Clock::now();
+  auto result = step();
+  std::printf(" %6lld ms\n", ms_since(t0));
+  std::fflush(stdout);
+  return result;
+}
 
 struct Results {
   audit::PageAudit audit;
@@ -31,28 +54,29 @@
 
 Results run_all(const std::string& html) {
   Results r;
-  r.audit = audit::audit_page(html, 2024);
-  r.emails = enrich::find_emails(html);
-  r.best = enrich::best_email(r.emails, "acme.com");
-  r.people = enrich::find_people(html);
-  r.phones = enrich::find_phones(html);
-  r.socials = enrich::find_socials(html);
-  r.signals = enrich::detect_signals(html);
-  r.links = enrich::find_contact_links(html, "https://acme.com/");
-  r.visible_size = enrich::visible_text(html).size();
-  r.shell = enrich::spa_shell_re().is_match(html);
+  r.audit = timed("audit_page", [&] { return audit::audit_page(html, 2024); });
+  r.emails = timed("find_emails", [&] { return enrich::find_emails(html); });
+  r.best = timed("best_email", [&] { return enrich::best_email(r.emails, "acme.com"); });
+  r.people = timed("find_people", [&] { return enrich::find_people(html); });
+  r.phones = timed("find_phones", [&] { return enrich::find_phones(html); });
+  r.socials = timed("find_socials", [&] { return enrich::find_socials(html); });
+  r.signals = timed("detect_signals", [&] { return enrich::detect_signals(html); });
+  r.links = timed("find_contact_links",
+                  [&] { return enrich::find_contact_links(html, "https://acme.com/"); });
+  r.visible_size = timed("visible_text", [&] { return enrich::visible_text(html).size(); });
+  r.shell = timed("spa_shell_re", [&] { return enrich::spa_shell_re().is_match(html); });
   return r;
 }
 
 TEST(HostilePages, EveryExtractorOnEveryShape) {
   for (const auto& shape : enrich::hostile::shapes()) {
     SCOPED_TRACE(shape.name);
-    const auto t0 = std::chrono::steady_clock::now();
+    std::printf("%s:\n", shape.name.c_str());
+    const auto t0 = Clock::now();
     const Results r = run_all(shape.html);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - t0);
-    // Printed for whoever reads the log; speed is measured in bench/, not asserted here.
-    std::printf("%-55s %6lld ms\n", shape.name.c_str(), static_cast<long long>(ms.count()));
+    // The total of the steps above it. All times are printed for whoever reads the log; speed is
+    // measured in bench/, not asserted here.
+    std::printf("%-55s %6lld ms\n", shape.name.c_str(), ms_since(t0));
 
     const std::string& n = shape.name;
     if (n == "form flood") {
@@ -128,9 +152,12 @@
   for (std::size_t i = n / 2; i < n + n / 4; ++i) second += address(i) + " ";
 
   enrich::Enrichment r;
-  EXPECT_TRUE(enrich::merge_page(r, first, "https://acme.com/"));
-  EXPECT_TRUE(enrich::merge_page(r, second, "https://acme.com/contact"));
-  EXPECT_FALSE(enrich::merge_page(r, second, "https://acme.com/about"));
+  auto merge = [&r](const char* step, const std::string& page, const char* url) {
+    return timed(step, [&] { return enrich::merge_page(r, page, url); });
+  };
+  EXPECT_TRUE(merge("merge first page", first, "https://acme.com/"));
+  EXPECT_TRUE(merge("merge second page", second, "https://acme.com/contact"));
+  EXPECT_FALSE(merge("merge second page again", second, "https://acme.com/about"));
 
   ASSERT_EQ(r.emails.size(), n + n / 4);
   for (std::size_t i = 0; i < r.emails.size(); ++i) {
